A Datum cannot be written out in the configured date order with its seconds, or as a bare date. Style numbers 31 and 32 are unassigned and give the general text, which ends at the minutes, so a value saved that way loses its seconds when it is read again.

Please make `Styled(31)` give the date alone and `Styled(32)` the date with hours, minutes and seconds. Both should use slashes, follow the configured order, and be readable by the text constructor under that same order. The other styles and the texts of `getNow` must stay as they are.

`Styled` picks a `strftime` format by style number, and a number without its own case lands in the `default` branch. For day-first order that branch uses `"%d.%m.%Y %H:%M"`, and for month-first order it uses a matching slash format. Both stop at the minutes. Numbers 31 and 32 have no case today, so they produce this general text.

The missing seconds matter because the text constructor can read them. It strips the characters in `" .,;:Z/"`, inserts a `T` at position 8 when the text has none, and takes the digits after the `T` as the time. `getNow` already produces texts of that kind with seconds, in each of the three orders. But `getNow` only describes the current moment, so a stored Datum has no equivalent.

Take 7 May 2004, 14:35:20, with `fDFormat` equal to 2. At present `Styled(32)` gives `07.05.2004 14:35`. The constructor turns that into `07052004T1435`, which is 52500 seconds after midnight, so the 20 seconds are gone. With the new case the text is `07/05/2004 14:35:20`, which normalises to `07052004T143520` and gives 52520 seconds.

For the same value, `Styled(31)` gives `07.05.2004 14:35` today as well, and will give `07/05/2004`. That text is 10 characters long and becomes `07052004T` after normalising. Nothing follows the `T`, so the time reads as 0 and the result is midnight of the same day. That is the sensible meaning of a date without a time, and the constructor needs no new parsing code for it.

I could write the six new format strings directly in the two cases, with the nested conditionals that the `default` branch uses. However, the three strings with seconds would then repeat those in `getNow`, and the two sets could drift apart. I prefer one small table, indexed by the date order and by how much of the time is wanted. `getNow` takes its minutes and seconds formats from the table, and `Styled` takes the bare date and the seconds format. The table, its index names and the lookup function stay local to this source file, so the public interface does not change.

`getNow` has one behaviour that a plain table lookup would break. For an order outside 0 to 2 it returns `sNow` untouched, whereas the lookup goes through `effective_order` and would quietly choose year-first. So I keep the rejection as a check before the lookup. The check also runs on the `long` argument before it is narrowed to `int`, so a large value cannot wrap into the valid range.

For `Styled`, falling back to year-first is the right choice. The constructor also passes `fDFormat` through `effective_order` before it chooses where the year, month and day are. If the configured order holds a foreign value such as 7, both sides treat it as 0, so the written text still matches what the constructor expects.

Reading back has limits that I accept. The text does not record its own order, so `07/05/2004` means 7 May only while the configured order is day-first. `%Y` is not guaranteed to pad a year below 1000 to four digits, and the fixed positions need four. An hour that occurs twice when daylight saving ends is ambiguous in any local-time text without a zone. None of these is new, because the `default` text has the same properties.

Assigning the two numbers changes what they return, and that is the only difference a caller should notice. The to-do window uses style 30, whose format stays `"%Y/%m/%d %H:%M"` whatever the order is. It still has to be checked that no caller passes 31 or 32 and relies on the general text, though that is unlikely for numbers without a meaning of their own. The buffer needs no attention, since the longest new text is 19 characters, the same length that `getNow` already fits into 20 bytes with its terminator. I also extend the two comments in the constructor, because its layout now has to agree with these styles as well as with `getNow`.

A test should build a value with nonzero seconds, set `fDFormat` to 0, 1 and 2 in turn, and compare the exact texts of both styles. It should then construct a Datum from each style 32 text and check the date fields and `fSec`, and do the same for style 31 with `fSec` equal to 0. One case with a foreign order should expect year-first output. For `getNow`, a call with order 3 after a valid call should still return the earlier text, which guards the check before the lookup.

@@ -58,6 +58,28 @@
 }
 
 
+// How much of the time follows the date in a slashed text.
+enum slashed_parts {
+	kDateOnly = 0,
+	kDateMinutes,
+	kDateSeconds
+};
+
+
+// The strftime format of a date with slashes in the given order. The text
+// constructor reads the results back while the same order is set.
+static const char*
+slashed_format(int order, slashed_parts parts)
+{
+	static const char* const kFormats[3][3] = {
+		{ "%Y/%m/%d", "%Y/%m/%d %H:%M", "%Y/%m/%d %H:%M:%S" },
+		{ "%m/%d/%Y", "%m/%d/%Y %H:%M", "%m/%d/%Y %H:%M:%S" },
+		{ "%d/%m/%Y", "%d/%m/%Y %H:%M", "%d/%m/%Y %H:%M:%S" }
+	};
+	return kFormats[effective_order(order)][parts];
+}
+
+
 Datum::Datum(const char* text, bool verbose)
 {
 	BString source(text != NULL ? text : "");
@@ -72,8 +94,9 @@
 	// Separators go; a hyphen is not one. Without a 'T' the time part
 	// starts at position 8 (or at the end of a shorter text).
 	BString normal(source);
-	// Removing these turns the year-first text of getNow into 14 digits, and the T inserted below
-	// at position 8 splits the date from the time.
+	// Removing these turns the text of getNow, or of style 32, into 14 digits, and the T inserted
+	// below at position 8 splits the date from the time. The text of style 31 leaves 8 digits and
+	// so an empty time part, which reads as midnight.
 	normal.RemoveSet(" .,;:Z/");
 	if (normal.FindFirst('T') < 0 && normal.FindFirst('t') < 0)
 		normal.Insert("T", min_c((int32)8, normal.Length()));
@@ -84,7 +107,8 @@
 	}
 
 	// In all three orders the date takes the first 8 characters, so the time digits after the T
-	// are read the same way.
+	// are read the same way. Month and day take two digits each and the year four, in the orders
+	// that slashed_format writes.
 	switch (effective_order(fDFormat)) {
 		case 1:
 			printf(" MDY \n");
@@ -248,6 +272,13 @@
 		case 30:
 			format = "%Y/%m/%d %H:%M";
 			break;
+		case 31:
+			// Styles 31 and 32 follow the date order, unlike style 30.
+			format = slashed_format(order, kDateOnly);
+			break;
+		case 32:
+			format = slashed_format(order, kDateSeconds);
+			break;
 		default:
 			format = order == 2 ? "%d.%m.%Y %H:%M"
 				: order == 1 ? "%m/%d/%Y %H:%M"
@@ -300,22 +331,12 @@
 char*
 getNow(bool withSeconds, long order)
 {
-	const char* format;
-	switch (order) {
-		case 0:
-			format = withSeconds ? "%Y/%m/%d %H:%M:%S" : "%Y/%m/%d %H:%M";
-			break;
-		case 1:
-			format = withSeconds ? "%m/%d/%Y %H:%M:%S" : "%m/%d/%Y %H:%M";
-			break;
-		case 2:
-			format = withSeconds ? "%d/%m/%Y %H:%M:%S" : "%d/%m/%Y %H:%M";
-			break;
-		default:
-			// Any other order returns the buffer untouched: the text of the last call, or the
-			// empty text before any call.
-			return sNow;
-	}
+	// Any other order returns the buffer untouched: the text of the last call, or the empty text
+	// before any call.
+	if (order < 0 || order > 2)
+		return sNow;
+	const char* format = slashed_format((int)order,
+		withSeconds ? kDateSeconds : kDateMinutes);
 
 	// The longest format, "%d/%m/%Y %H:%M:%S", gives 19 characters, which with the terminator fill
 	// the 20-byte buffer.
